Pictures with unstretched borders (the `corner` value) are not drawn properly in two cases. When the scaled borders use up the picture's whole width or height, which rounding can cause at scales such as 125 %, the control keeps an undrawn strip between them. When the left or top border is longer than half the picture or target, it is cut to half even though both borders fit. The picture should cover its whole target, and borders that fit should keep their full size. Evenly sized borders that do not fit should shrink as they do now.

The weakness is in the nine-grid part of `DrawImage`. The code reduces the four scaled borders to `l`, `t`, `r` and `b`, computes the middle of the picture as `sxm` and `sym` and the middle of the target as `dxm` and `dym`, and hands nine pieces to the `part` lambda. That lambda returns at once when any of the four sizes it receives is zero or negative. This is right for a border of zero, and also for a target so small that its borders fill it.

It is wrong when the picture has no middle but the target does. In that case `sxm` is 0 while `dxm` is positive, so the three pieces of the middle column are skipped, and whatever lay under the control shows through between the borders. The same happens to the middle row when `sym` is 0. Nothing reports this, because to `part` the case looks just like a border that was never asked for.

A skin author does not need to write a strange `corner` value to get there. `DpiScale` rounds each length half up on its own, so two borders can grow by more than the picture does. Take a picture 21 pixels wide with left and right borders of 10, which leaves one column for the middle at 96 DPI. At 120 DPI each border is 12.5, rounded to 13, and the picture is 26.25, rounded to 26 if its width is scaled by the same rule, as it probably is.

With those numbers and a target 125 pixels wide, the present lines give `l` = 13 and `r` = 13, hence `sxm` = 0 and `dxm` = 99. The two borders are drawn and the 99 columns between them stay empty. The same control is complete at 96 DPI, so the hole appears only when the window moves to another scale, which makes its cause hard to guess.

The second weakness is in how the borders are reduced. `l` is the smallest of `c.left`, `sw / 2` and `dw / 2`, so the left border never exceeds half, even when the right one is short and both fit. `r` is limited only by what `l` leaves over. A left border of 5 and a right one of 20 in a picture of 30 are therefore both kept, while the mirrored pair, 20 and 5, becomes 15 and 5. `t` and `b` follow the same pattern vertically.

For that mirrored pair in a target 100 wide, the present lines treat columns 15 to 19 of the picture as part of the middle and stretch them. Whatever the author meant to protect there, a rounded end or an icon, gets smeared. With the new rule the left border stays 20, the right one stays 5, and only the five columns between them are stretched over the remaining 75.

I put the reduction into a small helper, `FitBorders`, which works on one axis. Its extent is the smaller of the picture's and the target's size, because a border has the same length in both. The leading border may take what the trailing one leaves over, but at least half the extent and never more than all of it. The trailing border then gets at most the rest. If both fit, neither limit takes effect and both keep their length.

Evenly sized borders that do not fit must shrink as they do today, and they do. For 10 and 10 in an extent of 15, the present lines give 7 and 8. In the new rule the trailing border leaves 5, half of 15 is 7, so the leading border becomes 7 and the trailing one 8. Uneven borders that do not fit do change: 20 and 5 in a target of 24, with a picture of 30, become 19 and 5 instead of 12 and 5. That follows from the same idea, since the short border needs no sacrifice from the long one beyond what is actually missing.

For the missing middle I considered shortening a source border by one column to free a pixel. That would also change the corners, which are copied 1:1 today, and either lose one of their columns or make their source and target sizes differ. I prefer to leave the borders whole and let the middle reuse one picture pixel that already belongs to a border. The borders then look exactly as before and only the hole is filled.

The pixel to reuse is the one at the seam, on the side of the longer border. With borders of 1 and 19 in a picture of 20, the pixel on the short side would be the picture's outermost column, often an outline, while the first column of the longer border lies further in. In the 120 DPI example the borders are equal, the leading one is chosen, and column 12 is stretched over the 99 target columns. If the leading border is 0, the trailing one is the longer and supplies the pixel, so the position always stays within the source rectangle.

The correction applies only when the picture's middle is empty and the target's is not. A target that the borders fill exactly still has a middle of zero, and `part` goes on skipping it. A picture that does have a middle uses it as before. The four zero borders still leave through the early return above and never reach the new code.

The horizontal and vertical computations are the same apart from their inputs, so `CutAxis` does one axis and is called twice. It returns a `GridAxis` with the positions and lengths of the three bands in the picture and in the target, which replaces the eight separate arrays. All of this lives in the anonymous namespace, so the class declaration stays as it is. `std::clamp` comes from `<algorithm>`, which the file includes already, and both extents are positive because empty rectangles have returned earlier.

For callers, the signatures of `DrawImage` do not change. The controls pass their background and state images through it with `m_rcItem`, and what they will notice is a filled middle and longer left or top borders in the cases above. The faded variant uses the same pieces and is corrected with them. The comment on `part` also needs mending, since it says callers need not care about missing middles, which is precisely the assumption that leaves the hole.

A test should draw an opaque picture whose borders use up its width into a wider target and check that the target's middle columns are covered, then do the same for the height. It should check coverage rather than exact colours there, because the bicubic filter may mix in neighbouring pixels. Further cases should pin 20 and 5 in a picture of 30, the mirrored 5 and 20, and 10 and 10 in a target of 15, which must still split as 7 and 8.

@@ -3,8 +3,10 @@
  * or faded pictures, while plain loops clear, sample and blend the same memory directly. Create
  * must succeed before anything is drawn; the drawing calls do nothing without a graphics object.
  * Code that touches the pixels itself first flushes GDI+, so the two kinds of drawing keep their
- * order. Clips form a stack that both paths follow, except for clearing and sampling. Text goes
- * through one layout step shared by measuring and drawing, so both agree on where it lies.
+ * order. Clips form a stack that both paths follow, except for clearing and sampling. Pictures
+ * with borders are cut into a nine-grid that covers its whole target, even where the borders use
+ * up the picture and leave no middle in it. Text goes through one layout step shared by measuring
+ * and drawing, so both agree on where it lies.
  */
 #include "canvas.h"
 #include <algorithm>
@@ -19,6 +21,42 @@
     RECT r;
     if (!IntersectRect(&r, &a, &b)) r = RECT{0, 0, 0, 0};
     return r;
+}
+
+// One axis of a nine-grid: leading border, middle and trailing border, each with its start and
+// its length in the picture and in the target.
+struct GridAxis {
+    long src[3], srcLen[3];
+    long dst[3], dstLen[3];
+};
+
+// Shrinks the two borders of one axis until they fit into extent together; borders that fit keep
+// their length. When they do not, one shorter than half stays whole and the other takes the rest:
+// 20 and 5 in 24 become 19 and 5, while 10 and 10 in 15 become 7 and 8.
+void FitBorders(long extent, long& lead, long& trail) {
+    lead = std::min(lead, std::clamp(extent - trail, extent / 2, extent));
+    trail = std::min(trail, extent - lead);
+}
+
+// Cuts one axis of the picture and of the target into the three bands of the nine-grid. Neither
+// range may be empty. A border has the same length in both, so it is drawn unstretched.
+GridAxis CutAxis(long srcFrom, long srcTo, long dstFrom, long dstTo, long lead, long trail) {
+    const long srcSize = srcTo - srcFrom, dstSize = dstTo - dstFrom;
+    FitBorders(std::min(srcSize, dstSize), lead, trail);
+    GridAxis axis{{srcFrom, srcFrom + lead, srcTo - trail},
+                  {lead, srcSize - lead - trail, trail},
+                  {dstFrom, dstFrom + lead, dstTo - trail},
+                  {lead, dstSize - lead - trail, trail}};
+    // Borders are rounded on their own when scaled, so they can use up a picture that had a middle
+    // at 96 DPI: 10 + 1 + 10 pixels at 120 DPI are borders of 13 in a picture of 26. The target's
+    // middle would then stay undrawn.
+    if (axis.srcLen[1] == 0 && axis.dstLen[1] > 0) {
+        // The pixel at the seam is stretched instead, and the borders stay whole. It is taken from
+        // the longer border, where it lies further from the picture's outline.
+        if (lead >= trail) --axis.src[1];
+        axis.srcLen[1] = 1;
+    }
+    return axis;
 }
 }  // namespace
 
@@ -188,6 +226,8 @@
     DrawImage(image, rcControl, bFaded);
 }
 
+// The picture, or its source part, fills the whole target: stretched as one piece without borders,
+// else as a nine-grid whose borders keep their size as long as they fit.
 void CCanvas::DrawImage(const ImageDescriptor& image, const RECT& rcControl, bool bFaded) {
     if (!m_pGraphics || !m_pManager || image.file.empty()) return;
     ImageInfo info = m_pManager->GetImage(image.file);
@@ -213,9 +253,10 @@
     const gp::Api* api = gp::GetApi();
     auto* img = reinterpret_cast<gp::GpImage*>(info.pBitmap);
     gp::GpImageAttributes* attrs = bFaded ? m_pFade : m_pWrap;
-    // Draws one piece and skips those without area, so callers need not check for missing borders
-    // or middles. Unstretched pieces take the direct copy; faded ones need the colour matrix and
-    // so go through GDI+ even at equal size.
+    // Draws one piece and skips those without area, such as a border of zero or the middle of a
+    // target that the borders fill. A piece with room in the target but none in the picture would
+    // leave a hole; CutAxis sees to it that there is none. Unstretched pieces take the direct
+    // copy; faded ones need the colour matrix and so go through GDI+ even at equal size.
     auto part = [&](long dx, long dy, long dw, long dh, long sx, long sy, long sw, long sh) {
         if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
         bool exact = dw == sw && dh == sh;
@@ -238,18 +279,16 @@
     }
     // Nine-grid: corners unscaled, edges stretched one way, the middle both.
     // Borders that do not fit are shrunk to what the picture and the target
-    // both have.
-    long l = std::min({c.left, sw / 2, dw / 2}), r = std::min({c.right, sw - l, dw - l});
-    long t = std::min({c.top, sh / 2, dh / 2}), b = std::min({c.bottom, sh - t, dh - t});
-    long sxm = sw - l - r, sym = sh - t - b, dxm = dw - l - r, dym = dh - t - b;
-    long sx[3] = {src.left, src.left + l, src.right - r}, swp[3] = {l, sxm, r};
-    long sy[3] = {src.top, src.top + t, src.bottom - b}, shp[3] = {t, sym, b};
-    long dx[3] = {dst.left, dst.left + l, dst.right - r}, dwp[3] = {l, dxm, r};
-    long dy[3] = {dst.top, dst.top + t, dst.bottom - b}, dhp[3] = {t, dym, b};
+    // both have; a middle the picture lacks is drawn from the seam between
+    // its borders. Both axes follow the same rules, each on its own.
+    const GridAxis across = CutAxis(src.left, src.right, dst.left, dst.right, c.left, c.right);
+    const GridAxis down = CutAxis(src.top, src.bottom, dst.top, dst.bottom, c.top, c.bottom);
     // i walks the rows and j the columns. Corners have the same size in source and target, so they
     // can take the direct copy.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) part(dx[j], dy[i], dwp[j], dhp[i], sx[j], sy[i], swp[j], shp[i]);
+        for (int j = 0; j < 3; ++j)
+            part(across.dst[j], down.dst[i], across.dstLen[j], down.dstLen[i],
+                 across.src[j], down.src[i], across.srcLen[j], down.srcLen[i]);
 }
 
 // The source rectangle must lie inside the picture, as DrawImage sees to; the target may stick
